Classes in a theme file cannot build on one another. Two classes that differ in one attribute must each spell out the full list of presets, and a later change to the shared look has to be repeated in both, which is easy to miss. Let a `<class>` carry `base="..."`, naming another class of the same file whose presets it takes over unless it sets them itself. The order of the classes in the file should not matter, and chains of bases should work. An empty or unknown base, or a loop of bases, should fail the load with a theme error that points at the place.

A theme is a flat set of named attribute maps. `loadTheme()` takes the attributes of each `<class>`, uses `name` as the key, erases it, and hands the remaining map to `setClass()`. Nothing connects one class to another, so a theme author who wants a wider variant of `title` has to copy everything `title` presets. The copies then drift apart as soon as somebody changes a colour in one of them.

An author cannot work around this inside the file today. The attributes are checked against `kClassAttrs`, which has no `base` entry, and the XML layer is strict about unknown attributes. Writing the same class name twice does not help either, because the comment on `setClass()` says that the second class replaces the first as a whole. I want to keep that rule, since merging repeated names would change what existing theme files mean.

The link therefore has to be explicit: a `base` attribute on `<class>`. It goes into `kClassAttrs` so that the check accepts it, and the comment above the set has to change, because `base` is not something a dialog element takes. It concerns only the theme file, so it must be erased before the presets are stored, just as `name` is. The dialog parser fetches classes through `getClass()` and would probably stumble over a `base` key among the presets.

The next question is where to combine the maps. One option is to store the base name in `MMSTheme` and follow it on lookup. However, `getClass()` returns a pointer to a stored map, so a lookup that merges would need somewhere to keep the merged result, and the class declaration would have to change. Resolving everything once in `loadTheme()` avoids both. The stored classes are already complete, and the dialog parser, which calls `getClass()` with the class name of an element, needs no change.

A simpler variant would merge inside the existing loop and require the base to appear earlier in the file. That makes loops impossible, but it ties the meaning of a theme to the order of its classes. It also raises the question of which definition counts when a base is redefined further down. I prefer to collect all the classes first and resolve them afterwards, so that the final definition of a name is the one every derived class sees.

For the collecting step I use a small `ClassDef` record with the class's own attributes, the base name and the XML node. The node is there for `f.where()`, so that errors found after the loop still carry the path and line of the offending element. The nodes belong to the document held by `f`, and `f` lives until the end of the `try` block, so they are still usable while the classes are being resolved.

`resolveClass()` starts with a copy of the class's own attributes and walks up the chain of bases. At each step it calls `insert()` with the base's attributes. `std::map::insert()` leaves existing keys alone, so the value closest to the derived class wins without any explicit comparison. An attribute that is deliberately set to an empty string also counts as set, and it hides the base's value.

Take `title` with `w="80"` and `color="#ffffff"`, and `bigtitle` with `base="title"` and `w="120"`. With the present code the attribute check meets `base`, which is not in the allowed set, and the theme does not load. With the new code `bigtitle` starts as `w` 120, the insert from `title` skips `w` and adds `color`, and the stored map is `w` 120 and `color` `#ffffff`. `title` itself still holds its own two values, and neither map contains `name` or `base`.

Loops need care, because a naive walk would never end. I keep a set of visited names that starts with the class being resolved. If `a` is based on `b` and `b` on `a`, the walk for `a` visits `b` and then meets `a` again, so the insert into the set fails and an `XmlError` is thrown at the node of `b`. A class that names itself as its base fails at the first step. A class that merely leads into a loop further up is caught too, because every visited name is recorded and not just the starting one. That is why the message speaks of the bases of a class forming a loop.

The other two mistakes are a base that no class in the file defines and a base that is present but empty. The first can only be judged after the loop, when all the names are known. The second is rejected straight away, next to the check for a nameless class, because silently treating `base=""` as no base would hide a typing error. All of these are `XmlError`s inside the existing `try`, so the caller receives an `MMSThemeManagerError` as for any other invalid theme. The theme is not returned in any of these cases.

Repeated names keep their meaning. Assigning to `defs[cls]` overwrites the earlier record completely, including its base, so the second class still replaces the first. One consequence is that an unknown or looping base on a replaced definition is not reported, since that definition no longer takes part. For files without `base`, `resolveClass()` returns the class's own attributes unchanged, and the theme gets the same contents as today.

Because the merge happens at load time, a derived class holds copies. If code later calls `setClass()` on a theme to change a base, the classes built on it keep the old values. That seems acceptable for a loaded theme, but it is not obvious from the function, so the comment on `setClass()` should say it. The comment on `loadTheme()` should list the new reasons for a failed load as well.

A test should load a small theme file and check the `bigtitle` map exactly, so that an overwritten `w` or a leftover `base` key is noticed. It should repeat this with the base placed below the derived class, and with a chain of three classes where the middle one overrides the top one. The failing cases to pin down are an unknown base, an empty base, a class based on itself, and a third class that leads into a loop of two others, each expecting `MMSThemeManagerError`. A class name defined twice and used as a base should yield the values of the second definition.

@@ -4,19 +4,52 @@
 #include "mms/mmstheme.h"
 
 #include <cstdio>
+#include <map>
 #include <set>
 #include <sys/stat.h>
 
 namespace {
 
-// Every attribute a dialog element may take; a theme class may preset any.
+// Every attribute a dialog element may take; a theme class may preset any. The last one, base, is
+// for the theme file alone: it names the class whose presets are taken over, and is not a preset.
 const std::set<std::string> kClassAttrs = {
     "name",         "x",          "y",         "w",          "h",
     "visible",      "bgcolor",    "bgimage",   "selbgimage", "bgimage_p",
     "selbgimage_p", "data",       "text",      "fontsize",   "color",
     "align",        "image",      "selimage",  "image_p",    "selimage_p",
     "itemwidth",    "itemheight", "direction", "modal",      "staticzorder",
-    "focusable",    "opacity",    "duration"};
+    "focusable",    "opacity",    "duration",  "base"};
+
+// One <class> as the theme file has it, before the presets of its base are filled in.
+struct ClassDef {
+    XmlAttrs attrs;             // its own presets, without name and base
+    std::string base;           // empty when the class builds on no other
+    xmlNodePtr node = nullptr;  // the place to name in error messages
+};
+
+// Returns the presets of a class together with those of its base, the base's base and so on. The
+// value nearest to the class wins: with w "80" in title, a class based on title that has w "120"
+// keeps 120. The name must be a key of defs.
+XmlAttrs resolveClass(const XmlFile &f, const std::map<std::string, ClassDef> &defs,
+                      const std::string &name)
+{
+    const ClassDef *def = &defs.at(name);
+    XmlAttrs attrs = def->attrs;
+    // Every name met on the way up, not just the first: a class may lead into a loop that it is
+    // not part of.
+    std::set<std::string> seen = {name};
+    while (!def->base.empty()) {
+        if (!seen.insert(def->base).second)
+            throw XmlError(f.where(def->node) + "the bases of class \"" + name + "\" form a loop");
+        auto it = defs.find(def->base);
+        if (it == defs.end())
+            throw XmlError(f.where(def->node) + "unknown base class \"" + def->base + "\"");
+        def = &it->second;
+        // insert() leaves the attributes that are already there alone.
+        attrs.insert(def->attrs.begin(), def->attrs.end());
+    }
+    return attrs;
+}
 
 }  // namespace
 
@@ -30,14 +63,16 @@
 }
 
 // A second class of the same name replaces the first as a whole; their attributes are not merged.
+// Classes that loadTheme() built on the replaced one hold copies of its presets and keep them.
 void MMSTheme::setClass(const std::string &name, std::map<std::string, std::string> attrs)
 {
     classes_[name] = std::move(attrs);
 }
 
 // Reads the file into a fresh theme without installing it, which is left to setTheme(). A wrong
-// root, a foreign element or a nameless class ends the load with an exception, so a half-filled
-// theme is not returned.
+// root, a foreign element, a nameless class or a bad base ends the load with an exception, so a
+// half-filled theme is not returned. A base is bad when it is empty, when the file has no class of
+// that name, or when following the bases leads back to a class already passed.
 std::shared_ptr<MMSTheme> MMSThemeManager::loadTheme(const std::string &name, const std::string &path)
 {
     try {
@@ -46,20 +81,35 @@
         if (xmlName(root) != "theme")
             throw XmlError(f.where(root) + "root element must be <theme>");
         xmlCheckAttrs(f, root, xmlAttributes(root), {"name"});
-        auto theme = std::make_shared<MMSTheme>(name);
+        std::map<std::string, ClassDef> defs;
         for (xmlNodePtr n : xmlChildren(f, root)) {
             if (xmlName(n) != "class")
                 throw XmlError(f.where(n) + "unknown element <" + xmlName(n) + ">");
             XmlAttrs a = xmlAttributes(n);
             xmlCheckAttrs(f, n, a, kClassAttrs);
             std::string cls = a["name"];
+            auto base = a.find("base");
             if (cls.empty())
                 throw XmlError(f.where(n) + "a <class> needs a name");
+            if (base != a.end() && base->second.empty())
+                throw XmlError(f.where(n) + "the base of a <class> must not be empty");
+            ClassDef def;
+            def.node = n;
             // The name becomes the lookup key and must not stay among the presets: a class with
-            // name "title" and w "80" is stored under title with w alone.
+            // name "title" and w "80" is stored under title with w alone. The same goes for base.
+            if (base != a.end()) {
+                def.base = base->second;
+                a.erase(base);
+            }
             a.erase("name");
-            theme->setClass(cls, a);
+            def.attrs = std::move(a);
+            defs[cls] = std::move(def);
         }
+        // Resolve only now that every class is known, so a base may stand below the classes that
+        // build on it.
+        auto theme = std::make_shared<MMSTheme>(name);
+        for (const auto &d : defs)
+            theme->setClass(d.first, resolveClass(f, defs, d.first));
         return theme;
     } catch (const XmlError &e) {
         throw MMSThemeManagerError(e.what());
